Once an element is being dragged, the user has no key to change their mind: Escape is handled like any other key, so it can click a menu item that has it as shortcut while the drag goes on. The only way out is to drop somewhere harmless.

Escape should call off the drag in progress without dropping anything, and the key should go no further, including its repeats while a mouse button is still held. The buttons still down from that drag must not produce mouse events or a click before they have all come up.

A manual drag currently ends only through the mouse. In release, while isDragging() holds, the left button coming up leads either to a drop on the space under the pointer or to dropOutside() when no window is there. A user who has picked up the wrong element therefore has to find a spot where letting go does no harm.

The keyboard does not help, because keyDown never asks whether a drag is running. It resolves the form from focus and immediately looks up form->menuShortcut(keyCode). With keyCode 27, a window that has a menu item on Escape probably gets that item clicked in the middle of the drag, and a window without one probably receives the key as an ordinary key press. In both cases the drag carries on as if nothing had happened.

The natural place for the new behaviour is the top of keyDown, before the form is resolved. The drag belongs to the host and not to whatever has the focus, so Escape should call it off even when focus no longer resolves to a window. It also has to come before the shortcut lookup, since a menu item on Escape would otherwise win over the drag. I return true in that case. The desktop view already tests the result of keyDown before it passes a character to typed, so true is the right answer for a key that has been used up.

Ending the drag itself needs no new code. dropOutside() already ends the drag in progress with no window as its target, which is exactly what calling it off means. It presumably also forgets the press and the held buttons, as a finished gesture should, so I save heldButtons_ before the call and restore it afterwards when it is not zero.

The harder part is what follows. When Escape arrives, the user's finger is normally still on the left button. If I only ended the drag, isDragging() would be false and the next move would be an ordinary one: receiver would choose an element and mouseEvent would deliver Mouse::Move with buttons equal to 1. The release would then reach the element under the pointer as a mouse-up for a press it may never have seen. The composer therefore has to remember that the held buttons belong to a gesture that is over.

I considered reading that state from an empty pressed_ together with a non-zero heldButtons_. That combination can probably arise without any drag, for instance when a press lands outside every window and one of two buttons is then released, and moves that are delivered today would go missing. A new member would be the plainest marker, but it would have to be declared in the class, and I want to keep this inside the implementation.

Instead I use a particular value of pressed_. ElementHandle counts as empty whenever its form is 0, and its comparison covers both ids, so a handle with form 0 and control 1 is empty to anyone who calls pressed() and yet differs from a default handle. Object ids are never 0 for a real window, so no element can compare equal to it. The constant CalledOffDrag holds that value and isCalledOff is the one test for it.

The three mouse entry points each check the marker after their existing isDragging() handling. In release, the called-off branch records buttonsStillHeld, clears the marker once that is 0, and returns without an event. In move, a non-zero buttons value returns early. A value of 0 means the release went unseen, so the marker and heldButtons_ are cleared and the move is delivered normally. In press, another button joining the held ones is noted and swallowed, while a press of the only button on record starts afresh, in line with the rule the comment there already states.

Key repeat is easy to overlook. If the user keeps Escape down a moment too long, the first key event calls off the drag and the next finds none running. In a window with an Escape shortcut, that repeat would click the item straight after the cancellation. So keyDown also takes Escape while isCalledOff(pressed_) is true. Once every button is up, Escape goes back to its usual handling, which means a key held beyond the release can still reach the window. I accept that, because the composer has no key-up event to go by.

Take a left press whose handler starts a drag, so heldButtons_ is 1, followed by keyDown with 27, a move with buttons 1, and a release with button 1 and buttonsStillHeld 0. Under the present lines the key goes to the shortcut lookup, the move is ignored because the drag still runs, and the release drops the element wherever the pointer is. Under the new lines keyDown returns true with the drag over and heldButtons_ back at 1, the move produces nothing, and the release sets heldButtons_ to 0 and pressed_ to an empty handle without any event.

With two buttons, suppose the right one is pressed after the drag has been called off. heldButtons_ goes from 1 to 3 and no mouse-down is sent. Releasing the left button with buttonsStillHeld 2 leaves the marker in place, and releasing the right with 0 clears it. If a drag is running with no button on record, heldButtons_ is 0 and no marker is set, so the next mouse event is an ordinary one.

Tests should pin down that Escape during a drag runs no dragDrop handler, ends the drag and returns true, even where the window has a menu item on that key. They should also check that the following move and release raise no events, that a second Escape before the release is taken as well, and that a full press and release afterwards clicks again. One more case should confirm that Escape with no drag still clicks its menu item. Since 27 now needs a name beside the 13 in keepsKey, I name both key codes, and the test in keepsKey keeps its meaning.

@@ -7,12 +7,28 @@
 
 namespace tavro {
 namespace {
+
+// Key-down codes with a meaning of their own here.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+
+// Stands in for the pressed element once Escape has called off a drag whose buttons are
+// still held. It names no window, so it is empty to everyone who asks, yet it differs from
+// the handle of no press at all; no element ever equals it.
+constexpr ElementHandle CalledOffDrag{0, 1};
+
+// Whether the buttons held belong to a drag called off: until the last of them is up, the
+// mouse makes no events.
+bool isCalledOff(const ElementHandle& pressed)
+{
+    return pressed == CalledOffDrag;
+}
 
 // Controls that use Enter themselves (typing a value, opening a folder) keep it from a
 // menu shortcut.
 bool keepsKey(const Control* focus, int keyCode)
 {
-    if (!focus || keyCode != 13)
+    if (!focus || keyCode != EnterKey)
         return false;
     const ControlKind kind = focus->kind();
     return kind == ControlKind::TextBox || kind == ControlKind::ComboBox ||
@@ -96,6 +112,15 @@
 {
     if (isDragging())
         return;
+    if (isCalledOff(pressed_)) {
+        // A button that joins those of a drag called off makes no events either.
+        if ((heldButtons_ & ~button) != 0) {
+            heldButtons_ |= button;
+            return;
+        }
+        pressed_ = {};
+        heldButtons_ = 0;
+    }
     // A press while another button is held goes where the first one went; a press of a
     // button that never came up starts afresh.
     const ElementHandle target = receiver(space, point, (heldButtons_ & ~button) != 0);
@@ -116,6 +141,13 @@
 {
     if (isDragging())
         return;
+    if (isCalledOff(pressed_)) {
+        if (buttons != 0)
+            return;
+        // No button is down any more: the release went unseen.
+        pressed_ = {};
+        heldButtons_ = 0;
+    }
     const ElementHandle target = receiver(space, point, buttons != 0);
     if (!target.isEmpty())
         mouseEvent(Mouse::Move, target, buttons, space.toElement(target, point));
@@ -134,6 +166,13 @@
             drop(*place.space, place.point);
         else
             dropOutside();
+        return;
+    }
+    if (isCalledOff(pressed_)) {
+        // The element under the pointer saw no press: it gets no release and no click.
+        heldButtons_ = buttonsStillHeld;
+        if (buttonsStillHeld == 0)
+            pressed_ = {};
         return;
     }
     const ElementHandle target = receiver(space, point, true);
@@ -263,6 +302,24 @@
 
 bool GestureComposer::keyDown(const ElementHandle& focus, int keyCode)
 {
+    // Escape calls off a drag, whatever has the focus and whatever else the key does in
+    // its window.
+    if (keyCode == EscapeKey) {
+        if (isDragging()) {
+            const int held = heldButtons_;
+            dropOutside();
+            // The buttons are still down: what they do until they are up is no gesture.
+            if (held != 0) {
+                pressed_ = CalledOffDrag;
+                heldButtons_ = held;
+            }
+            return true;
+        }
+        // The key repeats while it is held down: a repeat must not go on to close the
+        // window or click a menu item.
+        if (isCalledOff(pressed_))
+            return true;
+    }
     Form* form = focus.resolveForm(host_);
     if (!form)
         return false;
